When `parse_request` fails, the `gemx_request` it was given can still hold values from before the call. If a caller passes the same `gemx_request` for a second message and that message has no readable operation id, the old id, argument string and cwd are still there and look like parts of the new message. The header promises that after a failure the request holds the parts read before the failing one. Please make that true for a reused request as well, with unread parts at their defaults. Fault codes and successful results must stay as they are.

`parse_request` takes a message apart and writes each part straight into the caller's `gemx_request`. It starts with the request tags, goes on to the operation id, then the argument string and last the cwd, and returns at the first part it cannot read. The header describes the outcome of a failure precisely: `*request` then holds the parts read before the failing one. I want to check that promise against what the function does to a request that is not fresh.

The promise holds only when the caller passes a newly constructed `gemx_request`. In that case `op_id` is 0 and both strings are empty, so a part that is never reached looks unread. Nothing in `parse_request` establishes that state itself. When the request tags are missing, it returns `no_request` without having touched `*request` at all, so whatever the caller had in there stays.

The later returns have the same weakness in a milder form. On `bad_op_id` neither `args` nor `cwd` has been assigned, and `op_id` is unchanged too, because `convert_decimal` leaves its output alone when it fails. On `no_args` the `args` field does end up empty, since `extract_tagged` clears its output first, but `cwd` has not been reached. Only `no_cwd` leaves nothing stale, because by then every field has been written or cleared.

A concrete pair of messages shows the effect. Suppose the first message carries operation 5, arguments `a.c` and cwd `/w`, and is read successfully. The second one carries the text `x` as its operation id, and the caller passes the same object. The present code returns `bad_op_id`, and the object still says 5, `a.c` and `/w`. With the new code the fault is the same, but the object holds 0 and two empty strings.

The second case is harder to notice, because the result is a mixture. Take the same object after the first message and read a message with operation id 3 and cwd `/b` but no argument tags. Today the fault is `no_args`, `op_id` is 3, `args` is empty and `cwd` is still `/w`. That is neither the old request nor the new one, and `/w` is not even the directory that the second message names. The new code gives 3, an empty `args` and an empty `cwd`.

It matters because the fault exists so that each end can say what was wrong in its own words, and a caller that adds the parts it did get to such a message would be quoting another request. The worker passes `request.op_id` to `operation_name` when a call's result is not zero. It probably uses a fresh request for each message, in which case it is not affected today, but the header places no such duty on callers.

One way out would be to document that the caller must pass a fresh request. That would weaken a contract that is already written down and leave every caller to remember it. The function knows which parts it has read, so it is the right place to guarantee that the others are at their defaults.

The most direct remedy inside the function would be to reset `*request` on entry. That has a trap: `message` is a reference, and a caller could pass a string that lives inside the request, such as `request->args`. Today this works, because `content` is extracted from `message` before any field is written. A reset at the top would empty the message before it is read and turn a good call into `no_request`. Resetting just after the extraction avoids that, but it rests on an ordering that a later change could easily disturb.

I prefer to separate reading from storing. The existing sequence of reads becomes an internal function, `read_request_parts`, which works on a request object of its own. `parse_request` constructs a default `gemx_request`, lets the helper fill it, moves it into `*request` whatever the fault is, and returns that fault. There is then one place that writes to the caller's object, and it runs after the last use of `message`, so the aliasing case keeps working without any special care.

This shape also keeps the early returns. If I built the parts locally inside a single function, each of the returns would need its own assignment, and a return added later could forget it. With the wrapper, a new fault in the helper is covered automatically. The helper does rely on being handed a fresh object, so its comment has to state that condition plainly.

There is a small gain when an allocation fails. At present an exception thrown while `args` or `cwd` is being extracted leaves `*request` partly overwritten. In the new form such an exception leaves the caller's object as it was, because the store comes last and moves an integer and two strings. The price is one more move of each string, which should be negligible beside the copies that `extract_tagged` already makes. `std::move` needs `<utility>`, so I include it directly.

The successful path must give the same answers as before. The tags, the order of the reads and the conversion stay the same, so an operation id such as `5x` still gives 5, and tags outside the request tags are still ignored. When the fault is `request_ok`, all three fields have been assigned from the message, and moving them across changes none of them. The wire format is not involved at all.

One consequence deserves a comment. A failed conversion now reports `op_id` as 0, and 0 is also the id of `gemx_op_none`, so the number alone cannot say whether an id was read. This is already so for a fresh request, and the returned fault is what answers the question. Any caller that deliberately keeps defaults in the request and expects them to survive a failure would notice the difference. I consider that unlikely, given what the header says, but the callers should be checked for it.

A test should reuse one object. It should first read a complete request with a non-zero id and non-empty strings, and then read a message for each fault, comparing all three fields every time: defaults after `no_request` and `bad_op_id`, the new id with empty strings after `no_args`, and the new id and arguments with an empty `cwd` after `no_cwd`. One more case should pass `request.args` itself as the message and expect `request_ok` with the right parts, so that nobody later replaces the separate object with a reset on entry.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the texts are copies the callee owns.
 bool extract_tagged(std::string text, std::string start_tag, std::string end_tag, std::string &out) {
@@ -112,21 +113,40 @@
     return request;
 }
 
-request_fault parse_request(const std::string &message, gemx_request *request) {
+namespace {
+
+// Reads the parts of message into *parts in the order request tags, op id, args, cwd, and returns at
+// the first one that cannot be read. The parts after that one are not touched, so *parts has to be
+// freshly constructed for them to hold their defaults.
+request_fault read_request_parts(const std::string &message, gemx_request *parts) {
     std::string content;
     if (extract_tagged(message, request_start_tag, request_end_tag, content)) return request_fault::no_request;
     std::string op_text;
     // The conversion runs only when the tags were found, and either failure gives bad_op_id.
-    // Trailing text, as in "5x", still converts to 5.
+    // Trailing text, as in "5x", still converts to 5. A failed conversion leaves op_id at its default
+    // 0, which is also gemx_op_none: the fault, not op_id, tells whether an id was read.
     if (extract_tagged(content, op_id_start_tag, op_id_end_tag, op_text) ||
-        convert_decimal(op_text, &request->op_id) != 0) {
+        convert_decimal(op_text, &parts->op_id) != 0) {
         return request_fault::bad_op_id;
     }
     // Each part is sought within content only, so tags outside the request tags are ignored; a
     // failed extraction leaves that field empty.
-    if (extract_tagged(content, args_start_tag, args_end_tag, request->args)) return request_fault::no_args;
-    if (extract_tagged(content, cwd_start_tag, cwd_end_tag, request->cwd)) return request_fault::no_cwd;
+    if (extract_tagged(content, args_start_tag, args_end_tag, parts->args)) return request_fault::no_args;
+    if (extract_tagged(content, cwd_start_tag, cwd_end_tag, parts->cwd)) return request_fault::no_cwd;
     return request_fault::request_ok;
+}
+
+}  // namespace
+
+// Example: a request that still holds op 5, args "a.c" and cwd "/w" from an earlier message holds
+// op 0 and two empty strings after a message whose op id is "x".
+request_fault parse_request(const std::string &message, gemx_request *request) {
+    gemx_request parts;
+    const request_fault fault = read_request_parts(message, &parts);
+    // Stored on every fault, so nothing the caller had in *request passes for a part of message.
+    // Stored last, because message may be a string inside *request.
+    *request = std::move(parts);
+    return fault;
 }
 
 std::string build_response(std::int32_t result) {
